Dropping a picture beside the page, on the empty area around it or on a ruler, hands on a drop point that lies off the page. A picture placed there can end up partly or wholly clipped, so the drop seems to have done nothing. A drop that misses the page should instead be reported at a nearby point a little way inside the page, so that the picture has a part the user can see and grab. Drops on the page itself must keep their exact position, and the window should go on taking drops everywhere it does today.

In `dropEvent` the pointer position is mapped from the window into the page widget with `page_->mapFrom(this, event->position())`, and the result goes straight through `toTwips` into `filesDropped`. `mapFrom` is pure coordinate translation and does not care whether the result lies within the widget. The window holds more than the page and takes the drop itself, so a pointer left of or above the page gives negative coordinates, and one to the right or below gives coordinates beyond the page's size.

The signal is declared as carrying the drop point on the page, and the comment in `dropEvent` promises that a picture lands under the pointer. For a pointer beside the page, those two statements cannot both hold in a useful way. The page clips what lies outside it, so a picture put at such a point may show only partly or not at all. Dragging an object off the page is a deliberate act with the object in hand, whereas a drop on the margin is most likely a near miss, so I treat the two differently and leave dragging alone.

One alternative is to refuse drags while the pointer is off the page. `AcceptDroppedFiles` is static, takes just the event and is also used by the main window, so it knows nothing of the page. Cover projects can be dropped as well, and for them the place on the page hardly matters, so refusing them in the margin would take away something that works. Correcting the point at the moment of the drop keeps acceptance as it is and is confined to the place where the point is computed.

A plain clamp to the page's edge is not enough. If the receiver puts the picture's top-left corner at the point, which is probable but still has to be checked, a point on the right edge leaves nothing or a single column of pixels to see. I therefore bring a missed coordinate 24 screen pixels inside the edge it missed. That leaves a strip to grab when the picture is placed by its corner, and it does no harm when the picture is centred on the point.

I take the inset in screen pixels, before `toTwips`, because the mapped pointer and `page_->size()` are both in the page widget's own pixels. The strip is then equally wide on screen whatever the zoom, which is what matters to somebody trying to grab it. An inset in twips would shrink to a few pixels on a page that is zoomed far out.

The axes are handled separately. Take a page widget of 600 by 400 pixels and a pointer that maps to (650, 200). Today (650, 200) goes into `toTwips`, which is 50 pixels right of the page. With the new rule x becomes 576 and y stays 200, so the picture still lands at the height the user aimed for. A pointer at (-30, 450) goes through unchanged today and becomes (24, 376).

A coordinate from 0 up to but not including the page's length is returned untouched, so a drop at (599, 10) stays at (599, 10), although it is closer to the edge than the inset. The user pointed at the page there, and that place must be respected. This means that a drop just past the edge lands further in than one just before it. I accept that jump, because smoothing it out would move drops that are already correct. A coordinate equal to the length counts as missed, since the last pixel is one less.

A very small page needs care: on one narrower than 48 pixels, a fixed inset from one side would pass the middle, and on one narrower than 24 it would leave the page on the other side. The inset is therefore limited to half the length, so a 30-pixel side gives 15 from either direction. The order of the files and the number of signals do not change, because only the point passed to `filesDropped` differs. The comment above the `emit` must say that its promise about the pointer holds for drops on the page, and the description at the top of the file should mention drops that miss it.

A test should send drops to a window with a known page size and read the point from `filesDropped`. It should pin a drop in the middle of the page and one on its last pixel as exact, then one miss on each of the four sides with the other axis unchanged, and one miss past a corner. A page with a side shorter than 48 pixels should report the middle of that side for a miss in either direction. Repeating a miss at another zoom would confirm that the inset is measured on the screen.

@@ -1,5 +1,6 @@
 // Files dragged onto a workspace window: which drags it takes, and where on the page a drop
-// lands. What the files become is the main window's business (filesDropped).
+// lands. A drop beside the page is brought a little way onto it, so what is put there shows.
+// What the files become is the main window's business (filesDropped).
 
 #include "WorkspaceWindow.h"
 #include "page/widgets/PageView.h"
@@ -8,11 +9,17 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointF>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 
 namespace zelvo {
 namespace {
+
+// How far inside the page's edge a drop that missed the page lands, in screen pixels: enough of
+// a picture put there shows to be grabbed, at every zoom.
+constexpr qreal kMissedDropInset = 24.0;
 
 // The picture extensions a drag is taken for: those the picture dialogs offer.
 QStringList PictureSuffixes() {
@@ -26,6 +33,23 @@
 bool IsPictureFileName(const QString& path) {
     static const QStringList suffixes = PictureSuffixes();
     return suffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// One coordinate of a drop along a page side of `length` pixels: itself when it is on the page,
+// else the inset inside the edge it missed (the middle of a side too short for the inset).
+qreal DropCoordinateOnPage(qreal pixel, int length) {
+    if (pixel >= 0.0 && pixel < length) {
+        return pixel;
+    }
+    const qreal inset = std::min<qreal>(kMissedDropInset, length / 2.0);
+    return pixel < 0.0 ? inset : length - inset;
+}
+
+// Where on the page a drop at `pixel` (the page widget's pixels) lands. Each axis is taken on its
+// own, so a drop beside the page keeps its height and one above or below it keeps its column.
+QPointF DropPixelOnPage(QPointF pixel, QSize page) {
+    return {DropCoordinateOnPage(pixel.x(), page.width()),
+            DropCoordinateOnPage(pixel.y(), page.height())};
 }
 
 } // namespace
@@ -68,9 +92,11 @@
 void WorkspaceWindow::dropEvent(QDropEvent* event) {
     const QStringList files = AcceptDroppedFiles(event);
     if (!files.isEmpty()) {
-        // The same mapping as the page's own mouse positions, so a picture lands under the
-        // pointer at any scroll position.
-        emit filesDropped(files, toTwips(page_->mapFrom(this, event->position())));
+        // The same mapping as the page's own mouse positions, so a picture dropped on the page
+        // lands under the pointer at any scroll position. The window takes drops beside the page
+        // too; the page would clip what is put there, so their point is brought onto it.
+        const QPointF pointer = page_->mapFrom(this, event->position());
+        emit filesDropped(files, toTwips(DropPixelOnPage(pointer, page_->size())));
     }
 }
 
